The image painting tests give the canvas its tell-tale pen colour once per test, yet a test may paint several images in a row. From the second image on, a pen, brush or palette left by the painting before can make a check pass although the code under test did nothing. The palette log has a similar gap: it reports any unknown palette as "other", so putting back the wrong palette looks correct. Every painting should begin from the same known canvas state, and the 256-colour check should confirm that the palette put back is the one selected before.

SetUp sets Canvas.PenColor to clGreen, and its comment gives the reason: green is neither the document's text colour nor its link colour, so a frame drawn without setting the pen would be noticed. That holds for the first painting of a test. SetUp runs once per test, though, while Paint can be called several times, and before painting Paint clears only Canvas.Ops and Canvas.Events. The pen, the brush style and the selected palette stay as the previous painting left them.

PaintImage takes the canvas by reference, and it probably leaves the pen and brush it used in place. If so, the tell-tale colour is gone after the first framed image. The checks in a later pass of a loop then compare against a value that may have survived from the pass before, so they prove less than the comment promises.

Take two framed links painted one after the other in a single test, with HotSpotColor at its default clRed, which is 0x0000FF. The first painting starts from clGreen, 0x008000, and has to set the pen for the frame to come out red. Under the present lines the second painting may start from clRed already. If the path it takes forgot the pen, the frame would still be recorded as red and the check would pass. Once every painting starts from green again, the same mistake records 0x008000 and the comparison with HotSpotColor fails.

The brush has the same weakness. A check that a frame has a clear brush means something only if the brush was solid beforehand. The default of TCanvas is bsSolid, but nothing in Paint restores it, so a clear brush left over from one image can satisfy the check for the next.

The palette log has a gap of its own. SelectPalette in TPaletteCanvas turns a palette into "none", "picture" or "other", and its comment says that anything neither null nor the picture's is logged as other. The palette test selects a new TPalette before each painting and, at 8 bits, expects "background other" after the draw. That expectation is meant to prove that the earlier palette is put back. In fact it proves only that some palette was selected that is neither null nor the picture's.

For example, suppose that painting at 8 bits selected a freshly made, empty TPalette after drawing, not the one it found. The present log reads background picture, realize, draw, background other, realize, which is exactly the expected list, so the test passes. If the canvas knows which palette was selected at the start, the correct run logs "background previous" in the fourth place, while the wrong palette still logs "background other" and the comparison fails.

Both problems come from the same cause: no single place defines the state in which a painting begins. I therefore give TPaletteCanvas a StartPainting method. It sets the green pen and the solid brush, makes a new palette, keeps that palette in PreviousPalette and selects it, and then empties both logs. The method belongs on the canvas because all of that state lives there, and because the log needs PreviousPalette to recognise the palette when it comes back. The order of the tests in SelectPalette stays null first, then the picture's, then the previous one, and "other" remains for anything else.

I considered repeating the pen assignment inside Paint and leaving the rest alone. That would repair the frame colours, but the brush and palette would still carry over, and a test that paints without Paint would have to copy the same lines. I also considered creating a new canvas for each image, but the fixture holds a single Canvas that the tests read directly, so that would disturb far more code. Comparing SelectedPalette after painting is another option, yet the event log is what the palette test already compares, and it shows the order of the calls as well.

Paint has to reset the canvas after Measure and immediately before PaintImage, because measuring receives the canvas too and could change it. SetUp calls StartPainting as well, so a test that calls PaintImage itself begins from the same state. The test of the broken sign on a print copy measures twice and then paints by hand, clearing only Ops. It should use StartPainting there, which also empties Events. The font, the baseline alignment and the transparent text stay in SetUp, since those are what the caller of PaintImage is supposed to have selected.

The fixture now always has a non-null palette selected when painting starts. This matters most for the print copy test, which paints in a loop at 8 and at 24 bits. Without a reset, the second pass could begin with the picture's palette already selected by the first. With the reset, both passes begin with a palette that is not the picture's, so a palette being put back would have something definite to show up as in the log. The palette test no longer needs to select a palette of its own, and the comment explaining that selection goes with it.

One new test should pin the starting state itself. It sets the link colour, a clear brush and the picture's palette on the canvas by hand, draws once, and confirms that both logs hold something. After StartPainting it checks that the pen matches neither document colour, that the brush is solid, that the selected palette is PreviousPalette and not the picture's, and that both logs are empty. Finally it selects PreviousPalette and then an unrelated palette, and expects "background previous" followed by "background other". Setting the state by hand is deliberate, because the test should not depend on what PaintImage happens to leave behind.

The program's own behaviour does not change, and no existing check is removed. The palette expectation becomes stricter, and it should hold as things stand: TCanvas documents that SelectPalette answers the palette selected before, and painting at 8 bits most likely hands that same object back. CubePalette is the only other shared palette that could end up there, and this fixture probably never creates it, since that is the job of InitImageLibrary on 256-colour screens. The frame checks should also keep passing, provided that PaintImage sets its pen and brush for every frame, which is precisely what they are there to establish.

@@ -27,12 +27,13 @@
 public:
     TPaletteRef SelectPalette(TPaletteRef palette, bool background) override
     {
-        // Compares by pointer, and before the move below empties palette. A palette that is
-        // neither null nor the picture's is logged as other.
+        // Compares by pointer, and before the move below empties palette. The palette that
+        // StartPainting selected is logged as previous, any further one as other.
         Events.push_back(std::string(background ? "background " : "foreground ")
-            + (palette == nullptr               ? "none"
-                    : palette == PicturePalette ? "picture"
-                                                : "other"));
+            + (palette == nullptr                ? "none"
+                    : palette == PicturePalette  ? "picture"
+                    : palette == PreviousPalette ? "previous"
+                                                 : "other"));
         return TRecordingCanvas::SelectPalette(std::move(palette), background);
     }
     void RealizePalette() override
@@ -51,7 +52,24 @@
         TRecordingCanvas::StretchDraw(box, picture);
     }
 
+    // Puts the canvas in the state a painting starts from and empties both logs, so that
+    // nothing an earlier painting left behind can pass for the work of the next one.
+    void StartPainting()
+    {
+        // Green is neither the document's text colour nor its link colour, so a frame drawn
+        // without setting the pen would be noticed; so would one that leaves the brush solid.
+        PenColor = clGreen;
+        BrushStyle = TBrushStyle::bsSolid;
+        // Stands for whatever was selected before the painting.
+        PreviousPalette = std::make_shared<TPalette>();
+        SelectedPalette = PreviousPalette;
+        Ops.clear();
+        Events.clear();
+    }
+
     TPaletteRef PicturePalette;
+    // The palette selected when the painting started.
+    TPaletteRef PreviousPalette;
     std::vector<std::string> Events;
 };
 
@@ -76,9 +94,8 @@
         Canvas.PicturePalette = Picture.Palette();
         Document.Pictures["pic.gif"] = Picture;
         Canvas.Font = Font;
-        // Green is neither the document's text colour nor its link colour, so a frame drawn
-        // without setting the pen would be noticed.
-        Canvas.PenColor = clGreen;
+        // For the tests that call PaintImage themselves; Paint does it again for each image.
+        Canvas.StartPainting();
         Canvas.TextAlign = TTextAlign::Baseline;
         Canvas.TransparentText = true;
         // At 24 bits painting leaves the palette alone; the palette tests choose their own depth.
@@ -91,8 +108,8 @@
     {
         auto image = std::make_unique<TImageObj>(0, Attributes(attrs));
         image->Measure(Document, Canvas, Font);
-        Canvas.Ops.clear();
-        Canvas.Events.clear();
+        // Here and not just in SetUp: a test may paint several images on the one canvas.
+        Canvas.StartPainting();
         image->PaintImage(Canvas, X, TopY, BaselineY, run);
         return image;
     }
@@ -255,17 +272,41 @@
     const Case cases[] = {
         { 4, { "draw" } },
         { 24, { "draw" } },
-        { 8, { "background picture", "realize", "draw", "background other", "realize" } },
+        { 8, { "background picture", "realize", "draw", "background previous", "realize" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.Bits));
         DisplayBits = c.Bits;
-        // Stands for whatever was selected before; being neither null nor the picture's, its
-        // return is logged as other.
-        Canvas.SelectedPalette = std::make_shared<TPalette>();
         Paint({ { hsSrc, 0, "pic.gif" } }, PlainRun);
         EXPECT_EQ(Canvas.Events, c.Events);
     }
+}
+
+TEST_F(ImagePaintTest, StartPaintingClearsWhatAnEarlierPaintingLeft)
+{
+    // Set by hand, so that the test does not depend on what PaintImage leaves behind.
+    Canvas.PenColor = Document.HotSpotColor;
+    Canvas.BrushStyle = TBrushStyle::bsClear;
+    Canvas.SelectPalette(Canvas.PicturePalette, false);
+    Canvas.Draw(X, TopY, Picture);
+    ASSERT_EQ(Canvas.Events, (std::vector<std::string> { "foreground picture", "draw" }));
+    ASSERT_EQ(Canvas.Ops.size(), 1u);
+
+    Canvas.StartPainting();
+    EXPECT_NE(Canvas.PenColor, Document.HotSpotColor);
+    EXPECT_NE(Canvas.PenColor, Document.FontColor);
+    EXPECT_EQ(Canvas.BrushStyle, TBrushStyle::bsSolid);
+    EXPECT_TRUE(Canvas.PreviousPalette != nullptr);
+    EXPECT_TRUE(Canvas.PreviousPalette != Canvas.PicturePalette);
+    EXPECT_TRUE(Canvas.SelectedPalette == Canvas.PreviousPalette);
+    EXPECT_TRUE(Canvas.Ops.empty());
+    EXPECT_TRUE(Canvas.Events.empty());
+
+    // The log tells the palette selected at the start from an unrelated one.
+    Canvas.SelectPalette(Canvas.PreviousPalette, true);
+    Canvas.SelectPalette(std::make_shared<TPalette>(), true);
+    EXPECT_EQ(Canvas.Events,
+        (std::vector<std::string> { "background previous", "background other" }));
 }
 
 TEST_F(ImagePaintTest, PrintCopyStretchesThePictureAtItsScreenSize)
@@ -296,7 +337,7 @@
     TFakeImageDocument printCopy;
     printCopy.Printing = true;
     copy->Measure(printCopy, Canvas, Font);
-    Canvas.Ops.clear();
+    Canvas.StartPainting();
     copy->PaintImage(Canvas, X, TopY, BaselineY, PlainRun);
     EXPECT_TRUE(Canvas.OfKind(TDrawKind::Text).empty());
     EXPECT_TRUE(Canvas.OfKind(TDrawKind::Rectangle).empty());
